The click queue ignores whether its message was posted. When PostMessage fails, the slot filled for that call stays in use although no message will ever come to empty it. It then holds a stale object pointer or a cancelled marker until the queue is freed, and it keeps the list from shrinking. A slot should be in use only while its message is under way, and a call whose message cannot be posted should be dropped without leaving a trace. The slot bookkeeping, now spread over posting, cancelling and the window procedure, should be stated in one place. Slot numbers and delivered calls stay as they are.

The queue hands slot numbers through a hidden window. Post finds a free slot, writes the object, the function and the modal level into it, and posts WM_TB_POSTED_CLICK with the slot number in LParam. WndProc copies the entry out when that message arrives, frees the slot, trims free slots at the end of the vector, and makes the call. The whole scheme rests on one rule: a slot is in use exactly while a message carrying its number is waiting.

Post breaks that rule in one case. It fills the slot first and then calls PostMessage without looking at the BOOL it returns. If the posting fails, the only thing that could ever empty the slot, its message, does not exist. The entry stays until the queue itself is destroyed. Cancel does not help either, because it turns the entry into a cancelled marker, and that marker also waits for a message that never comes.

An example shows the effect. Suppose the list is empty and a call for object A is posted, but PostMessage returns FALSE. Slot 0 now holds A. A second call, for B, goes into slot 1 and its message arrives normally. WndProc frees slot 1 and trims it, but the trimming stops at slot 0, so the vector keeps one entry. From then on no later call gets slot 0, and every failed posting adds another such entry that each search must step over.

With the new code the same sequence leaves nothing behind. The call for A is put into slot 0, PostMessage returns FALSE, and Post takes the entry straight out again, which also trims the vector back to empty. The call for B then gets slot 0, its message carries LParam 0, and after its delivery the vector is empty again. A is not called in either version, so the caller sees no difference in that respect.

I considered what else could be done with a call that cannot be posted. Calling it directly from Post would defeat the purpose of the queue, which is to run calls later, after the current message. Keeping it and posting it again on some later occasion risks a click that takes effect long after the user made it, at the next unrelated post. Raising an exception would be new behaviour for callers, and PostToClickQueue returns void, so it has no quiet way to report the failure. Dropping the call is what already happens in effect, so I keep that and only clean up the slot.

The fix needs the same steps that WndProc performs: empty the slot, then trim. Copying them into Post would add one more place that knows how a slot is encoded. Today a free slot is one whose Object is nullptr and whose Cancelled flag is false, and that combination is spelled out in the search in Post and again in the trimming loop, while Cancel writes the third combination by hand. I would rather rewrite this part so that the rule lives in one small class, SlotTable, and the state is a named value: Free, Waiting or Cancelled.

SlotTable has three operations. Put stores a call in the lowest free slot and returns its number, with the same search order as now, so the numbers travelling in LParam stay the same wherever no posting has failed. Take empties a slot, trims the free slots at the end and returns what the slot held. Cancel replaces the waiting entries of an object with cancelled markers. ClickQueue is left with the window, the posting, the modal check and the call itself, which is the part that deals with messages.

Trimming still has to be restricted to the end of the vector, because messages under way refer to slots by number. Take a call for A in slot 0 and one for B in slot 1, with A cancelled before its message arrives. Slot 0 becomes Cancelled and is not reused. When message 0 arrives, Take frees it but trims nothing, since slot 1 is still Waiting. When message 1 arrives, both slots go. The old code gives the same result here, and the rewrite has to preserve it.

Take also covers the message whose number is not in the table. WndProc returns early now when the slot is not below the size of the vector. In the new version Take answers an empty entry in that case, and the existing test for a null Object in WndProc ends the handling. Cancelled entries carry a null Object as well, so that one test still covers both. WndProc must keep working on a local copy of the entry, because the call may post again and grow the vector, or may free the last user and the queue with it.

One detail follows from naming the state. An entry posted with a null Object looks free today, so the next post could claim its slot while the first message is still waiting. With an explicit Waiting state that slot stays reserved until its message arrives, and the call is still not made. The callers I know of pass an item or a viewer, probably never null, so this is a matter of consistency more than something anybody should notice.

For tests, the normal paths can be pinned down from outside by reading the LParam of messages waiting for ClickQueueWindow: two posts give 0 and 1, a cancelled slot is not handed out again before its message is taken, and after all messages are dispatched the next post gets 0 again. The failure case needs a way to make PostMessage refuse, for example by filling the thread's message queue if the platform layer enforces a limit, which still has to be checked. The assertion would be that, once posting succeeds again, a new call gets the number that the refused one had.

@@ -1,12 +1,14 @@
 /*
  * Runs calls later, on the thread that queued them, by passing slot numbers through a hidden
  * window. Post stores the object and function in a slot and posts its number; WndProc takes the
- * entry out and makes the call. The queue is thread-local, so a cancel reaches only calls posted
- * from the same thread.
+ * entry out and makes the call. SlotTable keeps the slots: one is in use only while its message is
+ * under way, so a call whose message cannot be posted is dropped and its slot freed at once. The
+ * queue is thread-local, so a cancel reaches only calls posted from the same thread.
  */
 #include "toolbar/items/rp_tb_click_queue.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/object_instance.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
+enum class SlotState {
+  Free,
+  Waiting,     // the call is made when the slot's message arrives
+  Cancelled,   // the object is gone; the slot waits for its message
+};
+
 struct QueuedCall {
-  TObject* Object;   // nullptr: a free slot
-  TrpTBQueuedCall Call;
-  bool Cancelled;    // the object is gone; the slot waits for its message
-  Integer ModalLevel;   // the application's modal loops when the call was queued
+  SlotState State = SlotState::Free;
+  TObject* Object = nullptr;   // nullptr: nothing to call
+  TrpTBQueuedCall Call = nullptr;
+  Integer ModalLevel = 0;   // the application's modal loops when the call was queued
+};
+
+// The queued calls by slot number, the number their messages carry.
+class SlotTable {
+ public:
+  // Stores a call in the lowest free slot and returns the slot's number.
+  size_t Put(TObject* Object, TrpTBQueuedCall Call, Integer ModalLevel) {
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot].State != SlotState::Free) ++slot;
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot] = {SlotState::Waiting, Object, Call, ModalLevel};
+    return slot;
+  }
+
+  // Frees a slot whose message has arrived or could not be posted, and returns what it held: an
+  // entry without Object when the call was cancelled or the slot is not in use.
+  QueuedCall Take(size_t Slot) {
+    if (Slot >= slots_.size()) return {};
+    const QueuedCall entry = std::exchange(slots_[Slot], {});
+    // Only free slots at the end are trimmed, because messages still under way refer to the others
+    // by number.
+    while (!slots_.empty() && slots_.back().State == SlotState::Free) slots_.pop_back();
+    return entry;
+  }
+
+  // The slots stay in use until their messages arrive, so no other call gets their numbers before.
+  void Cancel(TObject* Object) {
+    for (QueuedCall& entry : slots_)
+      if (entry.State == SlotState::Waiting && entry.Object == Object)
+        entry = {SlotState::Cancelled, nullptr, nullptr, 0};
+  }
+
+ private:
+  std::vector<QueuedCall> slots_;
 };
 
 Integer CurrentModalLevel() { return Application != nullptr ? Application->ModalLevel() : 0; }
@@ -33,17 +75,12 @@
   ClickQueue& operator=(const ClickQueue&) = delete;
 
   void Post(TObject* Object, TrpTBQueuedCall Call, WPARAM Value) {
-    size_t slot = 0;
-    while (slot < slots_.size() && (slots_[slot].Object != nullptr || slots_[slot].Cancelled)) ++slot;
-    if (slot == slots_.size()) slots_.push_back({});
-    slots_[slot] = {Object, Call, false, CurrentModalLevel()};
-    PostMessage(window_, WM_TB_POSTED_CLICK, Value, static_cast<LPARAM>(slot));
+    const size_t slot = slots_.Put(Object, Call, CurrentModalLevel());
+    // Without its message nothing would ever free the slot.
+    if (!PostMessage(window_, WM_TB_POSTED_CLICK, Value, static_cast<LPARAM>(slot))) slots_.Take(slot);
   }
 
-  void Cancel(TObject* Object) {
-    for (QueuedCall& entry : slots_)
-      if (entry.Object == Object) entry = {nullptr, nullptr, true, 0};
-  }
+  void Cancel(TObject* Object) { slots_.Cancel(Object); }
 
   HWND Window() const { return window_; }
 
@@ -59,14 +96,8 @@
       Message.Result = DefWindowProcA(window_, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
-    const auto slot = static_cast<size_t>(Message.LParam);
-    if (slot >= slots_.size()) return;
-    const QueuedCall entry = slots_[slot];
-    // The slot is freed before the call, which may itself post and reuse it or grow the vector.
-    // Only free slots at the end are trimmed, because messages still under way refer to the others
-    // by number.
-    slots_[slot] = {};
-    while (!slots_.empty() && slots_.back().Object == nullptr && !slots_.back().Cancelled) slots_.pop_back();
+    // The slot is freed before the call, which may itself post and reuse it or grow the table.
+    const QueuedCall entry = slots_.Take(static_cast<size_t>(Message.LParam));
     // Queued before a modal loop that still runs: its window takes no input now.
     if (entry.Object == nullptr || CurrentModalLevel() > entry.ModalLevel) return;
     // The call may free the last user and with it this queue, so what follows uses only the local
@@ -80,7 +111,7 @@
   }
 
   HWND window_ = nullptr;
-  std::vector<QueuedCall> slots_;
+  SlotTable slots_;
 };
 
 struct ThreadClickQueue {
